When a board is still full after a quiet shuffle, another one follows, up to the limit. Every repeat takes a single random arrangement and shows it, even if that arrangement brings no row of three alike to the front and leaves no slot free. It also runs at the same slow pace as the first.

From the second quiet shuffle in a row on, prefer an arrangement that gives an unblocked frame a match or a free slot, within a bounded search, and lay the frames out at twice the pace. The first quiet shuffle, the paid shuffle and the attempt limit stay as they are.

The quiet shuffle is a chain. `TempShuffle` sets `quietShuffleCount` to 0 and calls `TempShuffleRepeat`, which compares the count with `maxQuietShuffles` before it starts another attempt. The header describes that limit as the number of quiet repeats before the level ends as a no-move failure, and its default is 10. Each attempt empties `DropTarget` and `GoodsItemsObject` and starts `ExecuteForLoopWithDelay`, which pauses once at the start and once more after each frame.

The weakness is that an attempt goes straight from its one arrangement to the layout. Nothing asks whether the new front rows are any better for the player. If every slot is filled again and no row is three of a kind, the player watches the whole layout and the board is as stuck as before. The answer is already known from the lists at that point, so the time spent showing such an arrangement is wasted, and so is one of the limited attempts.

The wait adds up because the pauses do not depend on the attempt. `kShuffleStart` and `kShuffleFrameStep` apply in full to the ninth repeat just as they do to the first attempt. On a board with 12 frames, each repeat costs 12 frame pauses plus the one at the start, and the same pauses recur until the board opens or the level is lost.

I address both causes, because they serve the same goal of getting a stuck board open sooner. A repeat looks at the arrangement it has drawn and draws again when it would not help. The repeats also use half of the two layout pauses. I leave the later waits for the layout and for the match check alone. A match has its own delayed steps, such as the row behind coming forward after `MatchTiming::kAfterMatch`, and shortening those waits could make the full-board test run too early.

An arrangement helps when some unblocked frame gets a useful front row. The front row is the first layer of its stack that holds a live item, which agrees with the description of `SetFirstViewItemPosition`. The row is useful if it holds fewer than `kFrameSlots` items, because a slot then stays free, or if its three items share a sprite name. A stack without any live item counts as useful too, since all its slots are open. An item without a sprite has an empty name, and I do not accept a row of empty names as a match.

Blocked frames are left out of this test. `ItemDropSlot` says that a slot is unavailable while its frame is blocked, so a gap there does not help the player, and a match there is at best uncertain. The frames and the lists are paired by the same index that the layout uses, so the test judges the board that would really appear.

For the redraw I call `GatherAndRearrange(true)` again instead of splitting the random part out of it. According to its comment, it rebuilds `itemList` and `frameItemLists` and writes the new layers back, so a second call simply starts from the layers that the previous call wrote. The alternative is to loop over the plain model inside that method, but this would mean moving the permutation code and restoring the model before each draw. That is a larger change to code which the paid shuffle also uses, for the same result on the board.

The position of the search matters. The gathering reads `GoodsItemsObject`, so the redraws have to happen before that list is cleared, and they stand directly ahead of the clearing. If a redraw returns false, the stored layers are still those of the draw before it, and `frameItemLists` still holds valid lists, so the search stops and the layout goes on. A repeated gathering could also end a drag twice, but `OnDropEnd` is described as clearing the drag state, so a second call probably finds no moving item.

The search must be bounded, because some boards cannot be helped, for example one whose items are all different and whose stacks have no gaps. I allow 12 draws per repeat, counting the first one. When all 12 fail, the last one is laid out as today, and the attempt still counts as one. With the default limit of 10, a hopeless board therefore gets 1 draw in the first attempt and at most 12 in each of the other 9, which makes 109 instead of 10. The level still ends after the same number of attempts.

Take a second attempt on two open frames whose front rows come out as red, red, blue and blue, blue, red. Today this is laid out at the full pace although no slot is free and no row matches. With the search, both rows count as three items that are not alike, so the arrangement is drawn again unseen. If the next draw puts red, red, red in front of one frame, the search stops there and that draw is shown. With 12 frames, the frame pauses then add up to 6 times `kShuffleFrameStep` instead of 12 times.

The first attempt of a chain has `quietShuffleCount` at 1, so it skips the search and keeps the full pauses. It takes the same random draws as before, which matters for any test that fixes the random source and checks one quiet shuffle. From the second attempt on, the sequence of draws can differ, and that is intended. `LevelFailedPanel` calls `TempShuffle` as before and needs no change.

A test should pin down three things. A board of all-different items without gaps must still fail after exactly `maxQuietShuffles` attempts. A first quiet shuffle with a fixed random source must give the same arrangement and take the same time as now. A second attempt on a board where a match is within reach should show a front row that is alike or has a gap whenever the search finds one, and its start and frame pauses should be half as long.

@@ -40,6 +40,8 @@
   // It returns false when the board or game manager is missing or the model had nothing to do. The
   // stored layers are replaced only in the last loop, so on false this method has not rearranged
   // them, though drags were already ended and items unlocked.
+  // It may be called again before the layout, as long as GoodsItemsObject is still filled: it then
+  // starts from the layers it wrote the time before.
   DragAndDropObject* reg = DragAndDropObject::instance.get();
   GameManager* gm = GameManager::instance.get();
   if (!reg || !gm) return false;
@@ -269,6 +271,50 @@
   });
 }
 
+// A quiet shuffle that follows another one tries to keep the wait short: it may draw this many
+// times in all before it shows a result, and its layout pauses are scaled by the pace.
+static constexpr int kRepeatDraws = 12;
+static constexpr float kRepeatPace = 0.5f;
+
+// The length of a layout pause in the given quiet shuffle of a chain, counted from 1.
+static float QuietPause(float seconds, int attempt) {
+  return attempt > 1 ? seconds * kRepeatPace : seconds;
+}
+
+// True when the stack's front row is three of a kind or leaves a slot free. The front row is the
+// first layer with a live item; a stack without any leaves every slot free.
+static bool FrontRowHelps(const FrameItemList& stack) {
+  for (auto& layer : stack.itemStack) {
+    int count = 0;
+    bool alike = true;
+    std::string kind;
+    for (auto& e : layer.item) {
+      if (!Alive(e.get())) continue;
+      std::string name = SpriteName(e.get());
+      if (count == 0)
+        kind = name;
+      else if (name != kind)
+        alike = false;
+      ++count;
+    }
+    if (count == 0) continue;
+    // Items without a sprite all have the empty name, which is not a kind.
+    return count < kFrameSlots || (alike && !kind.empty());
+  }
+  return true;
+}
+
+// True when the lists, given to the frames by index as the layout does, help at least one frame.
+// A blocked frame doesn't count, because its slots stay unavailable whatever they hold.
+static bool DrawHelps(const DragAndDropObject& reg, const std::vector<Ref<FrameItemList>>& lists) {
+  for (size_t i = 0; i < reg.FrameList.size() && i < lists.size(); ++i) {
+    const FrameMatch3* f = reg.FrameList[i].get();
+    const FrameItemList* st = lists[i].get();
+    if (f && !f->isFrameBlocked && st && FrontRowHelps(*st)) return true;
+  }
+  return false;
+}
+
 void PowerUpManager::TempShuffle() {
   quietShuffleCount = 0;
   TempShuffleRepeat();
@@ -276,7 +322,7 @@
 
 void PowerUpManager::TempShuffleRepeat() {
   // Tested before counting, so exactly maxQuietShuffles attempts are allowed. With a limit of 3,
-  // the fourth call ends the level.
+  // the fourth call ends the level. Draws that are replaced before the layout are not attempts.
   if (quietShuffleCount >= maxQuietShuffles) {
     // The board stays full however it is shuffled: the level ends as having no move left.
     Debug::LogVerbose("Shuffle: board still full after " + std::to_string(quietShuffleCount) + " quiet shuffles");
@@ -300,16 +346,25 @@
     quietShuffleCount = left;
     return;
   }
-  DragAndDropObject::instance->DropTarget.clear();
+  DragAndDropObject* reg = DragAndDropObject::instance.get();
+  // From the second quiet shuffle on, a draw that helps no frame is replaced unseen. This has to
+  // come before GoodsItemsObject is cleared, since the gathering reads it. When a new draw has
+  // nothing to do, the layers of the draw before it still stand and are laid out.
+  if (quietShuffleCount > 1)
+    for (int draw = 1; draw < kRepeatDraws && !DrawHelps(*reg, frameItemLists); ++draw)
+      if (!GatherAndRearrange(true)) break;
+  reg->DropTarget.clear();
   if (GameManager* gm = GameManager::instance.get()) gm->GoodsItemsObject.clear();
   StartCoroutine(ExecuteForLoopWithDelay());
 }
 
 // Lays the frames out one at a time with a pause after each. The board is looked up again after
-// every wait, because it may be gone by then.
+// every wait, because it may be gone by then. The pauses are shorter from the second quiet shuffle
+// of a chain on.
 Routine PowerUpManager::ExecuteForLoopWithDelay() {
   Global::isStopDrag = true;
-  co_await RealSeconds{BoosterTiming::kShuffleStart};
+  const int attempt = quietShuffleCount;
+  co_await RealSeconds{QuietPause(BoosterTiming::kShuffleStart, attempt)};
   DragAndDropObject* r = DragAndDropObject::instance.get();
   if (!r) {
     EndShuffle(false);
@@ -320,7 +375,7 @@
       f->frameItemList = frameItemLists[i];
       f->SetObjectPosition(true);
     }
-    co_await RealSeconds{BoosterTiming::kShuffleFrameStep};
+    co_await RealSeconds{QuietPause(BoosterTiming::kShuffleFrameStep, attempt)};
     r = DragAndDropObject::instance.get();
     if (!r) co_return;
   }
